The decimal text tests treat the float and double overloads unevenly. Special values in fixed form, infinity and NaN, rejected texts and out-of-range numbers are checked mostly for float, while the test for the number at the start of a text reads only into a double. A fault in one overload could therefore go unnoticed. Please hold both overloads to the same rules in these tests, including the round trip at the extremes of double and the rounding of a text to the type it is read into. Existing checks must stay, and the library itself must not change.

`DecimalText` has two `fixed` overloads and two `parse` overloads, one for float and one for double. Its header promises the same behaviour for both: the shortest fixed-point form that reads back, and a reader that follows `std::from_chars` in its general format. The tests do not reflect that evenly. Most behaviours are pinned for one type, and the other type gets an occasional line.

The fixed-form test shows this well. After the table loop it checks the float `quiet_NaN`, and then the double side gets `0.1` and, a little further down, `0.1 + 0.2`. No double infinity, NaN or negative zero appears in those lines. If the double overload lost the sign of `-0.0`, neither of its two checks would notice, because both use ordinary positive numbers.

The reading tests lean the other way in one place. The test for the number at the start of a text makes one `parse` call per row and compares with `EXPECT_DOUBLE_EQ`, so it covers the double overload and leaves the float one out. The infinity test declares `float value` and covers only float. The test for rejected texts also makes a single call per text, so it reaches only one overload, and that is probably the float one.

This matters because the header says that some standard libraries lack floating-point charconv, and that these functions stand in for it there. I expect the two overloads to share most of their code, but that still has to be checked. Even with shared code, the digit count, the buffer length and the range limits depend on the type, and these are the details that go wrong for one type alone.

I considered turning the suite into gtest typed tests. That would run each body for both types, but it would also change the test names, and the tables would need expectations per type anyway: a third has eight digits after the point as a float and sixteen as a double. Putting the second type beside the first inside the existing tests keeps each rule in one place and leaves the present checks as they are.

For `fixed`, I want a small table of doubles that holds both zeros, `-3.75`, a third, a large whole number, a small fraction and both infinities, followed by NaN. `1.0 / 3.0` must give `0.3333333333333333`, and `9007199254740992.0`, which is 2 to the 53rd, must come out in full. I avoid large powers of ten that a double cannot hold exactly, because the digits expected for them in fixed form are easy to get wrong, and they would add little here.

The round trip needs the extremes of double as well. The smallest positive double is about 4.9e-324, so its first digit sits at the 324th decimal place, behind 323 zeros. With the leading `0.` the text has 326 characters, far more than any float needs, so this value would expose a buffer sized for float. The largest double and the smallest normal one belong in the same list. I compare only the value read back and the absence of an `e`, since spelling out hundreds of digits would help nobody.

The existing round trip ignores the parse result on purpose, and its comment gives the reason: a failed parse leaves 0, which none of the values equals. The same argument holds for the doubles I choose, because none of them is zero. The second loop can therefore follow the same pattern without weakening anything.

In the test for the number at the start, the float overload can run on the same rows, since the header describes one grammar for both. The expected value is the row's double cast to float, and `EXPECT_FLOAT_EQ` is the counterpart of the comparison already used. I check the pointer against `text.data() + c.used` and not against the double result, so that a fault in one overload does not blur the verdict on the other.

Those comparisons allow a few units in the last place, so they do not show that each overload rounds to its own type. A separate test with exact comparison should do that. Take the text `16777217`: it is one more than 2 to the 24th and lies halfway between two floats, so the float must read as `16777216.0f`, while the double must read as `16777217.0`. The present lines around the start-of-text check never read one text into both types. With the new test, a double overload that went through float would yield 16777216 and fail.

For infinity and NaN, the double overload should use the same views and the same counts: 8 characters of `Infinity!` and 6 of `nan(1)x`. For rejected texts, the second call presets a double to 8 and expects `invalid_argument`, a pointer at the start and an untouched value. This follows from the header, which says that on failure the value is left alone and `ptr` points at the start.

Range errors need different texts, because the limits belong to the type. The present lines read `1e39` into a double and expect success, which shows that the float limit is not applied there, but they do not show that double has a limit at all. Reading `1e400` into `wide`, preset to 8, must give `result_out_of_range`, a pointer five characters on, at the end of the text, and a value still equal to 8. `-1e400` and `1e-400` follow the same rule. I also want `1e-50` to read successfully as a double, as the counterpart of `1e39` at the small end.

Beyond the tests, only the comment at the top of the file needs a sentence saying that both overloads are held to the same rules, each with its own limits. No include is needed, since the new checks use the same library facilities as the present ones. The expectations rest on the header's contract, so they should hold on every platform, and the very long double texts are the ones to watch where charconv is missing.

@@ -2,7 +2,8 @@
  * Checks the conversion of floating-point numbers to decimal text and back. Writing gives the
  * fewest digits that read back to the same value, without an exponent; reading takes the number at
  * the start of a text and reports an error code and where it stopped. Tables of literal texts
- * cover the edge cases, and one test sends extreme values through both directions. The output
+ * cover the edge cases, and one test sends extreme values through both directions. The float and
+ * the double overloads are held to the same rules, each with the limits of its type. The output
  * variable is preset before parsing, so a failed read that changed it would be noticed.
  */
 #include "platform/core/DecimalText.h"
@@ -37,6 +38,21 @@
     }
     EXPECT_EQ(DecimalText::fixed(std::numeric_limits<float>::quiet_NaN()), "nan");
     EXPECT_EQ(DecimalText::fixed(0.1), "0.1");
+    struct WideCase {
+        double value;
+        const char* text;
+    };
+    // As a double a third needs sixteen digits, and 2 to the 53rd is still written out in full.
+    const WideCase wideCases[] = {
+        {0.0, "0"},          {-0.0, "-0"},          {-3.75, "-3.75"},
+        {1.0 / 3.0, "0.3333333333333333"},          {9007199254740992.0, "9007199254740992"},
+        {1e-7, "0.0000001"},                        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const WideCase& c : wideCases) {
+        EXPECT_EQ(DecimalText::fixed(c.value), c.text) << c.value;
+    }
+    EXPECT_EQ(DecimalText::fixed(std::numeric_limits<double>::quiet_NaN()), "nan");
     // The digits depend on the type: as floats the sum rounds to the same value as 0.3, as doubles
     // it misses 0.3 and needs 17 digits to say so.
     EXPECT_EQ(DecimalText::fixed(0.1f + 0.2f), "0.3");
@@ -57,6 +73,18 @@
         DecimalText::parse(text, back);
         EXPECT_EQ(back, value) << text;
     }
+    // The texts of doubles get far longer: the smallest positive one takes 323 zeros after the
+    // point before its first digit.
+    const double wideValues[] = {std::numeric_limits<double>::denorm_min(),
+                                 std::numeric_limits<double>::min(), 1.0 / 3.0, 123456.789,
+                                 std::numeric_limits<double>::max()};
+    for (const double value : wideValues) {
+        const std::string text = DecimalText::fixed(value);
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        double back = 0;
+        DecimalText::parse(text, back);
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
 TEST(DecimalText, ParseTakesTheNumberAtTheStart) {
@@ -81,6 +109,34 @@
         EXPECT_EQ(result.ec, std::errc{}) << c.text;
         EXPECT_EQ(result.ptr - text.data(), static_cast<std::ptrdiff_t>(c.used)) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        // Every row fits a float as well, so that overload must stop at the same place.
+        float narrow = -99;
+        const auto narrowResult = DecimalText::parse(text, narrow);
+        EXPECT_EQ(narrowResult.ec, std::errc{}) << c.text;
+        EXPECT_EQ(narrowResult.ptr, text.data() + c.used) << c.text;
+        EXPECT_FLOAT_EQ(narrow, static_cast<float>(c.value)) << c.text;
+    }
+}
+
+TEST(DecimalText, ParseRoundsToTheTypeOfTheValue) {
+    struct Case {
+        const char* text;
+        float narrow;
+        double wide;
+    };
+    // 16777217 is 2 to the 24th plus 1, the first whole number that a float can't hold.
+    const Case cases[] = {
+        {"0.1", 0.1f, 0.1},
+        {"16777217", 16777216.0f, 16777217.0},
+        {"0.30000000000000004", 0.3f, 0.30000000000000004},
+    };
+    for (const Case& c : cases) {
+        float narrow = -99;
+        double wide = -99;
+        DecimalText::parse(c.text, narrow);
+        DecimalText::parse(c.text, wide);
+        EXPECT_EQ(narrow, c.narrow) << c.text;
+        EXPECT_EQ(wide, c.wide) << c.text;
     }
 }
 
@@ -95,6 +151,13 @@
     // The bracketed part belongs to the NaN, so 6 characters are used and the x remains.
     EXPECT_EQ(DecimalText::parse(nan, value).ptr, nan.data() + 6);
     EXPECT_TRUE(std::isnan(value));
+    // The double overload takes the same words, to the same length.
+    double wide = 0;
+    EXPECT_EQ(DecimalText::parse("-inf", wide).ec, std::errc{});
+    EXPECT_EQ(wide, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(DecimalText::parse(infinity, wide).ptr, infinity.data() + 8);
+    EXPECT_EQ(DecimalText::parse(nan, wide).ptr, nan.data() + 6);
+    EXPECT_TRUE(std::isnan(wide));
 }
 
 TEST(DecimalText, ParseRejectsWithoutTouchingTheValue) {
@@ -108,6 +171,11 @@
         // Nothing was used, so the pointer stays at the start.
         EXPECT_EQ(result.ptr, view.data()) << text;
         EXPECT_EQ(value, 8) << text;
+        double wide = 8;
+        const auto wideResult = DecimalText::parse(view, wide);
+        EXPECT_EQ(wideResult.ec, std::errc::invalid_argument) << '"' << text << '"';
+        EXPECT_EQ(wideResult.ptr, view.data()) << text;
+        EXPECT_EQ(wide, 8) << text;
     }
 }
 
@@ -128,6 +196,18 @@
     // The range is that of the target type: the same text fits a double.
     EXPECT_EQ(DecimalText::parse("1e39", wide).ec, std::errc{});
     EXPECT_EQ(wide, 1e39);
+    EXPECT_EQ(DecimalText::parse("1e-50", wide).ec, std::errc{});
+    EXPECT_EQ(wide, 1e-50);
+    // A double ends at about 1.8e308 and 4.9e-324, and numbers beyond that are reported the same
+    // way.
+    for (const char* text : {"1e400", "-1e400", "1e-400"}) {
+        const std::string_view view = text;
+        wide = 8;
+        const auto result = DecimalText::parse(view, wide);
+        EXPECT_EQ(result.ec, std::errc::result_out_of_range) << text;
+        EXPECT_EQ(result.ptr, view.data() + view.size()) << text;
+        EXPECT_EQ(wide, 8) << text;
+    }
 }
 
 } // namespace
